The quit tests spell out the same expectations several times. The title and closing sentence of the question about an unsent write are typed in full for each of its ten cases, although they depend only on whether the write is the profile and whether it failed. The check of how "Saving…" is heard, and the scan of the log for what was dropped without the writer's words, are each written out twice. State each of these once, so that a change of wording is made in one place. Every existing check must still hold with the same expected values.

Three expectations in these tests exist in more than one copy: the words of the question asked when a write cannot finish, the way "Saving…" is announced to assistive technology, and the rule that the log names a dropped write by kind and never by content. None of the copies is wrong today. The trouble is that each is typed independently, so a change of wording or of the rule has to be repeated by hand and can easily be missed in one copy.

The table of cases is the largest of the three. It has ten rows, and each carries a title, a subject and a message. The subject really differs by kind of write and outcome, but the title takes only two values: "Quit with unsaved profile changes?" in the four rows with Held::profileSave and "Quit with a change not yet sent?" in the other six. The same long string is therefore typed six times, and a reader has to compare the rows to discover that it never varies within its group.

The message takes four values. It depends on whether the write is the profile save and on the row's fails flag. A write that fails gets a sentence saying that the application will quit without it, and a write that outlasts the wait gets one starting "If you quit now". The profile versions speak of several changes as "them" or "they". A comment above the table hints at this distinction between one write and the profile's changes, but the code leaves the reader to work out the rule from the rows.

So I drop the title and message columns and work both out inside the loop, from c.kind and c.fails. A local profile flag says whether the kind is Held::profileSave, the title is a choice between two strings, and the message is that same choice within each branch of c.fails. The comment about "it" and "them" moves there too, because that is where the distinction is now made. Each row keeps the values that describe its own scenario.

I considered deriving the subject and the picture name as well, and decided against both. The subject reads differently for each kind of write and outcome, so computing it would need a second table of eight sentences for the ten rows of the first, and a row is easier to follow with its own sentence in it. The picture name is the name under which the image is saved. Keeping it literal makes it easy to search for and ensures that it does not change here.

Deriving an expected value in a test carries a risk: the test can end up repeating the logic it is meant to check. Here the strings stay literal in the test and are still compared with what the open sheet shows, and the derivation only picks one of them. If the application used the profile's title for a post, the comparison would fail exactly as it does now. Nothing is read from the application to build the expectation.

Take the row named "post failed, Don't Quit". Today it supplies the title "Quit with a change not yet sent?" and a message ending "without trying it again." directly. With the new lines, profile is false because the kind is Held::post, and c.fails is true, so the title comes from the second alternative and the message from the second alternative of the failure branch. Both strings are identical to the ones in the row today.

Take "profile on its way, Quit Anyway" as the opposite corner. Its kind is Held::profileSave and fails is false. The present row expects "Quit with unsaved profile changes?" and "If you quit now, they may not be saved." In the loop, profile is true and the code takes the branch for a write that outlasts the wait, which gives the same two strings. These two rows cover both values of each condition, and the remaining rows fall into one of the four combinations in the same way.

Beside those comparisons, the subject is looked up with findChild, asserted to be non-null and then compared. The message and the sheet's title already go through labelIn, which returns "(no label)" when the label is missing. I use labelIn for the subject too. A missing label still fails the test, because "(no label)" matches none of the subjects. The one difference is that the case then continues to its later checks instead of stopping at that point.

The announcement check asks for the accessible interface of the widget, asserts that there is one, and expects the name "Saving…" and the role QAccessible::Notification. expectStandingIn ends with it, and the test where the indicator is a window of its own contains the same four statements. That test cannot call expectStandingIn, which compares the indicator with a window around it, so the shared part has to be a smaller function. I call it expectHeardAsSaving, and expectStandingIn ends by calling it.

There is one detail to respect here. An ASSERT inside a helper returns only from the helper, whereas in the test body it ends the test. In expectStandingIn the check comes last, so this makes no difference. In the test of the separate window, more statements follow, beginning with a picture of the window. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so that a missing interface still ends the test at the same point.

The two log scans have the same shape. Each goes through all captured entries, expects that the writer's words occur in none of them, and remembers whether one contains the expected phrase. One looks for "1 typed post" and forbids "Notes"; the other looks for "reached the service: 1 post" and forbids "lighthouse". I move the loop into expectLoggedByKindOnly, which takes the capturing scope, the phrase and the forbidden text. Both arguments are plain strings and could be swapped by mistake, so the comment on the function says which is which.

For a captured message that contains "1 typed post" and not "Notes", the present loop passes its find comparison and sets logged to true, and the helper does exactly the same. For a message that contained "Notes", both versions fail and print that message. When no entry has the phrase, the failure text now quotes the phrase that was sought instead of one of two fixed sentences. That is the only wording that changes, and it appears only when a test fails.

No new scenario is needed, because the aim is to keep the same coverage while stating it once. What has to be confirmed is that all ten rows still run with the titles and messages they expect today, that both log tests still reject the writer's words, and that the announcement is still checked inside a window and in a window of its own. The functions and types used are all in use in these tests already, so no further include is required.

@@ -56,6 +56,26 @@
     return label == nullptr ? QStringLiteral("(no label)") : label->text();
 }
 
+// `saving` is heard by its words, as a notification.
+void expectHeardAsSaving(QWidget& saving) {
+    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(&saving);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->text(QAccessible::Name), QStringLiteral("Saving\u2026"));
+    EXPECT_EQ(heard->role(), QAccessible::Notification);
+}
+
+// What a quit dropped is in the log by kind and count: some line holds `kindAndCount`, and no
+// line holds `written`, a piece of what the writer wrote.
+void expectLoggedByKindOnly(const fakes::CapturingLogSink::Scope& log, const char* kindAndCount,
+                            const char* written) {
+    bool logged = false;
+    for (const auto& entry : log.sink().entries()) {
+        EXPECT_EQ(entry.message.find(written), std::string::npos) << entry.message;
+        logged = logged || entry.message.find(kindAndCount) != std::string::npos;
+    }
+    EXPECT_TRUE(logged) << "no line in the log says \"" << kindAndCount << "\"";
+}
+
 // "Saving…" is shown whole inside `window`, above what it shows, and heard as a notification.
 void expectStandingIn(QWidget& saving, QWidget& window) {
     EXPECT_EQ(saving.window(), &window) << "not over the window in front";
@@ -65,10 +85,7 @@
     EXPECT_TRUE(window.rect().contains(inWindow))
         << "out of the window: " << inWindow.x() << "," << inWindow.y() << " " << inWindow.width()
         << "x" << inWindow.height();
-    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(&saving);
-    ASSERT_NE(heard, nullptr);
-    EXPECT_EQ(heard->text(QAccessible::Name), QStringLiteral("Saving\u2026"));
-    EXPECT_EQ(heard->role(), QAccessible::Notification);
+    expectHeardAsSaving(saving);
 }
 
 // The tray's Quit and the menus ask; a signal and the session's end do not.
@@ -166,12 +183,7 @@
     checks.check(false, quit);
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(editor->discardQuestion(), nullptr);
-    bool logged = false;
-    for (const auto& entry : log.sink().entries()) {
-        EXPECT_EQ(entry.message.find("Notes"), std::string::npos) << entry.message;
-        logged = logged || entry.message.find("1 typed post") != std::string::npos;
-    }
-    EXPECT_TRUE(logged) << "the dropped post left no line in the log";
+    expectLoggedByKindOnly(log, "1 typed post", "Notes");
     delete sheet.data();
 }
 
@@ -486,10 +498,7 @@
         EXPECT_TRUE(saving->windowFlags().testFlag(Qt::WindowTitleHint));
         EXPECT_TRUE(saving->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
         EXPECT_EQ(saving->focusPolicy(), Qt::NoFocus);
-        QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(saving);
-        ASSERT_NE(heard, nullptr);
-        EXPECT_EQ(heard->text(QAccessible::Name), QStringLiteral("Saving\u2026"));
-        EXPECT_EQ(heard->role(), QAccessible::Notification);
+        ASSERT_NO_FATAL_FAILURE(expectHeardAsSaving(*saving));
         const QImage picture = grab(*saving, saving->size());
         saveArtifact(picture, QStringLiteral("quit-saving-alone-") +
                                   (dark ? QStringLiteral("dark") : QStringLiteral("light")));
@@ -507,7 +516,6 @@
 TEST(QuitWithWritesOnTheirWay, AWriteThatCannotFinishIsSaidFirst) {
     qtTestApplication();
     using app::design::ColorScheme;
-    // One write: "a change", "it"; the profile's changes are "them".
     const struct {
         const char* name;
         Held kind;
@@ -515,46 +523,28 @@
         bool quit;
         ColorScheme scheme;
         const char* picture;
-        const char* title;
         const char* subject;
-        const char* message;
     } cases[] = {
         {"profile failed, Quit", Held::profileSave, true, true, ColorScheme::light,
-         "profile-failed-light", "Quit with unsaved profile changes?",
-         "Your profile changes were not saved: Try later.", "Quorvane will quit without them."},
+         "profile-failed-light", "Your profile changes were not saved: Try later."},
         {"profile failed, Don't Quit", Held::profileSave, true, false, ColorScheme::dark,
-         "profile-failed-dark", "Quit with unsaved profile changes?",
-         "Your profile changes were not saved: Try later.", "Quorvane will quit without them."},
+         "profile-failed-dark", "Your profile changes were not saved: Try later."},
         {"profile on its way, Quit Anyway", Held::profileSave, false, true, ColorScheme::dark,
-         "profile-on-its-way-dark", "Quit with unsaved profile changes?",
-         "Your profile changes are still on their way to the service.",
-         "If you quit now, they may not be saved."},
+         "profile-on-its-way-dark", "Your profile changes are still on their way to the service."},
         {"profile on its way, Don't Quit", Held::profileSave, false, false, ColorScheme::light,
-         "profile-on-its-way-light", "Quit with unsaved profile changes?",
-         "Your profile changes are still on their way to the service.",
-         "If you quit now, they may not be saved."},
+         "profile-on-its-way-light", "Your profile changes are still on their way to the service."},
         {"post on its way, Quit Anyway", Held::post, false, true, ColorScheme::light,
-         "post-on-its-way-light", "Quit with a change not yet sent?",
-         "Your post is still being published.",
-         "If you quit now, what is still on its way may be lost."},
+         "post-on-its-way-light", "Your post is still being published."},
         {"post failed, Don't Quit", Held::post, true, false, ColorScheme::dark, "post-failed-dark",
-         "Quit with a change not yet sent?", "Your post was not published: Try later.",
-         "Quorvane will quit without trying it again."},
+         "Your post was not published: Try later."},
         {"invitation on its way, Don't Quit", Held::invitation, false, false, ColorScheme::dark,
-         "invitation-on-its-way-dark", "Quit with a change not yet sent?",
-         "Your invitation is still on its way.",
-         "If you quit now, what is still on its way may be lost."},
+         "invitation-on-its-way-dark", "Your invitation is still on its way."},
         {"invitation failed, Quit", Held::invitation, true, true, ColorScheme::light,
-         "invitation-failed-light", "Quit with a change not yet sent?",
-         "Your invitation was not sent: Try later.", "Quorvane will quit without trying it again."},
+         "invitation-failed-light", "Your invitation was not sent: Try later."},
         {"deletion on its way, Quit Anyway", Held::deletion, false, true, ColorScheme::dark,
-         "deletion-on-its-way-dark", "Quit with a change not yet sent?",
-         "Something you deleted is still on its way to the service.",
-         "If you quit now, what is still on its way may be lost."},
+         "deletion-on-its-way-dark", "Something you deleted is still on its way to the service."},
         {"deletion failed, Don't Quit", Held::deletion, true, false, ColorScheme::light,
-         "deletion-failed-light", "Quit with a change not yet sent?",
-         "What you deleted is still there: Try later.",
-         "Quorvane will quit without trying it again."},
+         "deletion-failed-light", "What you deleted is still there: Try later."},
     };
     pinFonts();
     for (const auto& c : cases) {
@@ -573,16 +563,28 @@
             rig.release();
         }
         ASSERT_TRUE(ground.waitUntil([&] { return rig.checks.unsavedNotice() != nullptr; }));
+        // The words around the subject follow from the write and how it went. One write: "a
+        // change", "it"; the profile's changes are "them".
+        const bool profile = c.kind == Held::profileSave;
+        const QString title = profile ? QStringLiteral("Quit with unsaved profile changes?")
+                                      : QStringLiteral("Quit with a change not yet sent?");
+        QString message;
+        if (c.fails) {
+            message = profile ? QStringLiteral("Quorvane will quit without them.")
+                              : QStringLiteral("Quorvane will quit without trying it again.");
+        } else {
+            message = profile ? QStringLiteral("If you quit now, they may not be saved.")
+                              : QStringLiteral("If you quit now, what is still on its way "
+                                               "may be lost.");
+        }
         BrandedSheet* notice = rig.checks.unsavedNotice();
         EXPECT_TRUE(notice->isVisible());
-        EXPECT_EQ(notice->windowTitle(), QString::fromUtf8(c.title));
+        EXPECT_EQ(notice->windowTitle(), title);
         EXPECT_EQ(rig.quits, 0);
         EXPECT_EQ(rig.checks.savingIndicator(), nullptr);
-        const auto* subject = notice->findChild<QLabel*>(QStringLiteral("confirmationSubject"));
-        ASSERT_NE(subject, nullptr);
-        EXPECT_EQ(subject->text(), QString::fromUtf8(c.subject));
-        EXPECT_EQ(labelIn(notice, "confirmationMessage"), QString::fromUtf8(c.message));
-        EXPECT_EQ(labelIn(notice, "sheetTitle"), QString::fromUtf8(c.title));
+        EXPECT_EQ(labelIn(notice, "confirmationSubject"), QString::fromUtf8(c.subject));
+        EXPECT_EQ(labelIn(notice, "confirmationMessage"), message);
+        EXPECT_EQ(labelIn(notice, "sheetTitle"), title);
         // Said once, here, rather than also in the window's alert behind it.
         EXPECT_EQ(ground.state().alertMessage(), std::nullopt);
         BrandButton* dontQuit = buttonIn(notice, "confirmationCancel");
@@ -715,12 +717,7 @@
     rig.checks.check(false, [&rig] { ++rig.quits; });
     ASSERT_TRUE(ground.waitUntil([&] { return rig.quits == 1; }));
     EXPECT_EQ(rig.checks.unsavedNotice(), nullptr);
-    bool logged = false;
-    for (const auto& entry : log.sink().entries()) {
-        EXPECT_EQ(entry.message.find("lighthouse"), std::string::npos) << entry.message;
-        logged = logged || entry.message.find("reached the service: 1 post") != std::string::npos;
-    }
-    EXPECT_TRUE(logged) << "the post left on its way left no line in the log";
+    expectLoggedByKindOnly(log, "reached the service: 1 post", "lighthouse");
 }
 
 }  // namespace
